The ZAD tile tests spend their setup composing the same tiles again and again. The 129-point tile at (42, -72) is composed by three tests and its east neighbour by two. The failure test also composes the same good small tile twice. The composer gives the same bytes for the same description, so this repeated work proves nothing and slows down any run of the tests in one process. Tests that load an identical tile should pay for its composition once per process. Every existing check must stay, and the reuse itself should be covered by a test.

The costly step in this test file is ZADS_ComposeTile on the scene that scene_at returns. That scene has a grid of 129 points per side and patches of 16 cells, so one tile covers 16641 grid points. The composer needs a height for each of those points and a normal derived from the height function, and then it writes pools and strips for 64 patches. The load that follows is what the tests are about. The composition is only preparation.

Today each test composes its own tiles. TwoNeighbouringTilesAnswerTheirHeights composes (42, -72) and (42, -71), the region driver test composes the same two, and ReloadGivesTheSameTile composes (42, -72) once more. That makes five full-size compositions for two distinct tiles. FailuresLeaveTheTileAsCleared repeats itself on a smaller scale: it composes a 17-point tile to corrupt its first byte, and after resetting terrain_of to nullptr it composes that same description again.

The repetition buys no coverage. The composer's header states that the same description gives the same bytes on every machine, and SameDescriptionSameBytesAndExactEdges already composes one scene twice to check exactly that. That test has to keep both of its compositions, because the comparison is its purpose. The other tests that repeat a composition only need the bytes and, in two of them, elevation_step_m for the tolerance.

My approach is a small helper, shared_tile, that composes a tile on the first request and returns a const reference to the kept result afterwards. The key is the corner together with the grid and patch size, because these are the only values that vary between the scenes requested through it. The height function and the terrain list are fixed inside scene_at, so the key describes the scene completely.

I considered composing both full-size tiles in SetUpTestSuite. That would also remove the repetition, but it would charge every filtered run that includes a ZadTile test for both tiles, including a run of the failure test alone, which needs neither. Composing on first request means that a run pays only for the tiles it uses. It also serves tests outside the ZadTile fixture without any extra arrangement.

I also considered giving ReloadGivesTheSameTile a smaller grid. That would be quicker still, but it would reload four patches where the test now reloads 64, and that weakens the test. The aim is to drop duplicate work and keep the tiles as they are, so the full-size tests continue to load 129-point tiles.

The container is a std::map held as a function-local static. Its nodes do not move when other entries are inserted, so a reference to the west tile stays valid after the east tile is composed. This matters in the first test, which holds both references at once. A std::vector could reallocate on the second insertion and leave the first reference dangling. The kept tiles live until the process ends, which is a modest cost for a handful of tiles.

Sharing data between tests raises the question of whether one test can disturb another. The helper returns a const reference, and the tests write the bytes into their own package folder through put_tile, which takes its string by const reference. The one test that alters bytes is the failure test. It still sets bad[0] to 'X', but bad is now a copy of the good tile's string, so the shared record remains intact.

In the failure test the scene variable s is still needed for the tile whose patch names terrain 3, since that description is different and has to be composed separately. After that case the test can write the good bytes back without resetting terrain_of, because s is not used again. The file on disk for the vertex limit case is therefore the same as before, and the final successful load reads it too.

To give the two sizes names, scene_at takes a size argument whose default is the present 129 and 16. Existing calls with two arguments therefore return the scene they return now, and a test that sets s.grid and s.patch_cells afterwards still works. The failure test passes the 17 and 8 pair through the argument.

As an example, take a single process that runs the whole file. With the present lines, the five full-size compositions cover 5 times 16641, which is 83205 grid points. With the new lines the first request for each corner composes and the other three requests are map look-ups, so the total is 33282 grid points. The failure test goes from three compositions of 289 points each to two, or one if the small tile was already requested by another test.

The gain has a limit that I want to be clear about. If the test runner starts a separate process for each test, nothing carries over between tests, and only the duplicate inside the failure test is saved. How the build registers these tests still has to be checked. In that arrangement the change costs nothing noticeable beyond the small new test, which is why that test uses only small tiles.

The new test should prove that a repeated request does no composing, and comparing addresses is not enough for that: a helper that recomposed into the same slot would return the same address. I therefore count the evaluations of tilted. Repeated requests must leave the count unchanged, while a fresh ZADS_ComposeTile call must raise it, which shows that the counter really observes composition. I do not assert that the first request raises the count, because another test, or a repeated run in the same process, may already have composed that tile.

The same test should pin down the key and the content. Two corners and two sizes must give distinct records, and the small tile's bytes and elevation step must equal those of a fresh composition. The counts follow from the geometry: 17 points with 8-cell patches give 4 patches of 8 strips with 18 vertices each, and 9 points with 4-cell patches give 4 patches of 4 strips with 10. In the two-neighbour test I also check 64 patches of 16 strips with 34 vertices, so that the shared tiles cannot quietly become smaller than the ones the test loads today.

@@ -2,7 +2,9 @@
 // the terrain query answering their heights, and the failures that leave the tile as cleared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,44 @@
 namespace {
 
 // A tilted plane in latitude and longitude, 100 m at the region's south-west corner.
-double tilted(double lat, double lon, const void*) { return 100.0 + 80.0 * (lat - 42.0) + 50.0 * (lon + 72.0); }
-
-zad_scene_struct scene_at(int lat, int lon) {
+// Its evaluations are counted: composing a tile needs them, handing out a composed one does not.
+long tilted_calls = 0;
+double tilted(double lat, double lon, const void*) {
+  ++tilted_calls;
+  return 100.0 + 80.0 * (lat - 42.0) + 50.0 * (lon + 72.0);
+}
+
+// Points per side of a tile and cells per side of its patches.
+struct tile_size_struct {
+  int grid, patch_cells;
+};
+constexpr tile_size_struct kWholeTile = {129, 16};  // 64 patches: the heights and the seams
+constexpr tile_size_struct kSmallTile = {17, 8};    // 4 patches: enough for a refusal
+
+zad_scene_struct scene_at(int lat, int lon, const tile_size_struct& size = kWholeTile) {
   zad_scene_struct s;
   s.lat_sw = lat;
   s.lon_sw = lon;
   s.height_m = tilted;
-  s.grid = 129;
-  s.patch_cells = 16;
+  s.grid = size.grid;
+  s.patch_cells = size.patch_cells;
   s.terrain = {"terrain/grass.ter"};
   return s;
+}
+
+// The composed tile of scene_at for this corner and size, made on the first request and kept
+// until the process ends: composing is the slow part of these tests, and the same description
+// gives the same bytes. The references stay valid while other tiles are added. A test that needs
+// damaged bytes changes a copy.
+const zad_scene_tile_struct& shared_tile(int lat, int lon,
+                                         const tile_size_struct& size = kWholeTile) {
+  static std::map<std::array<int, 4>, zad_scene_tile_struct> tiles;
+  const std::array<int, 4> key = {lat, lon, size.grid, size.patch_cells};
+  auto it = tiles.find(key);
+  if (it == tiles.end()) {
+    it = tiles.emplace(key, ZADS_ComposeTile(scene_at(lat, lon, size))).first;
+  }
+  return it->second;
 }
 
 // How far a terrain triangle may sag below the sphere it approximates: the sagitta d² / 8R of its
@@ -57,8 +86,14 @@
 };
 
 TEST_F(ZadTile, TwoNeighbouringTilesAnswerTheirHeights) {
-  const zad_scene_tile_struct west = ZADS_ComposeTile(scene_at(42, -72));
-  const zad_scene_tile_struct east = ZADS_ComposeTile(scene_at(42, -71));
+  const zad_scene_tile_struct& west = shared_tile(42, -72);
+  const zad_scene_tile_struct& east = shared_tile(42, -71);
+  // Full-size tiles: 8 x 8 patches of 16 strips, 34 vertices each.
+  for (const zad_scene_tile_struct* t : {&west, &east}) {
+    EXPECT_EQ(t->patches, 64);
+    EXPECT_EQ(t->overlays, 0);
+    EXPECT_EQ(t->vertices, 64 * 16 * 34);
+  }
   env_.put_tile(42, -72, west.bytes);
   env_.put_tile(42, -71, east.bytes);
   ASSERT_EQ(load(42, -72, 0, 0), 1);
@@ -100,8 +135,8 @@
 // The region driver takes both tiles from the package the scenery list names, as a region load
 // does: each answers its heights on either side of the seam.
 TEST_F(ZadTile, TheRegionDriverLoadsNeighbouringTilesFromAPackage) {
-  env_.put_tile(42, -72, ZADS_ComposeTile(scene_at(42, -72)).bytes);
-  const zad_scene_tile_struct east = ZADS_ComposeTile(scene_at(42, -71));
+  env_.put_tile(42, -72, shared_tile(42, -72).bytes);
+  const zad_scene_tile_struct& east = shared_tile(42, -71);
   env_.put_tile(42, -71, east.bytes);
   const std::vector<std::string> saved = scenery_packages;
   scenery_packages = {env_.pkg};
@@ -126,7 +161,7 @@
 }
 
 TEST_F(ZadTile, ReloadGivesTheSameTile) {
-  env_.put_tile(42, -72, ZADS_ComposeTile(scene_at(42, -72)).bytes);
+  env_.put_tile(42, -72, shared_tile(42, -72).bytes);
   auto snapshot = [&]() {
     std::vector<float> out;
     for (const xlay_struct& l : xdeg[0][0].tex_layers) out.push_back(static_cast<float>(l.plane_tex_ref));
@@ -152,10 +187,9 @@
   EXPECT_EQ(env_.error_log(), "");
 
   // A bad cookie: one line with the code and its name.
-  zad_scene_struct s = scene_at(42, -72);
-  s.grid = 17;
-  s.patch_cells = 8;
-  std::string bad = ZADS_ComposeTile(s).bytes;
+  zad_scene_struct s = scene_at(42, -72, kSmallTile);
+  const zad_scene_tile_struct& good = shared_tile(42, -72, kSmallTile);
+  std::string bad = good.bytes;
   bad[0] = 'X';
   const std::string path = env_.put_tile(42, -72, bad);
   EXPECT_EQ(load(42, -72, 0, 0), 0);
@@ -173,8 +207,7 @@
   EXPECT_TRUE(xdeg[0][0].ytest_buckets.Empty());
 
   // Too many vertices for the limit: refused before anything is allocated.
-  s.terrain_of = nullptr;
-  env_.put_tile(42, -72, ZADS_ComposeTile(s).bytes);
+  env_.put_tile(42, -72, good.bytes);
   const int64_t old = ZAD_SetVertexLimit(100);
   EXPECT_EQ(load(42, -72, 0, 0), 0);
   ZAD_SetVertexLimit(old);
@@ -211,6 +244,39 @@
   ASSERT_EQ(xdeg[0][0].tex_layers.size(), 2u);
   EXPECT_EQ(xdeg[0][0].tex_layers.back().has_border_mask, 1);
   finish_degree(xdeg[0][0]);
+}
+
+// The tiles the tests share: a repeated request composes nothing, each corner and each size has
+// a record of its own, and a shared tile is what a fresh composition gives.
+TEST(ZadScene, ASharedTileIsComposedOncePerCornerAndSize) {
+  const tile_size_struct kTinyTile = {9, 4};
+  const zad_scene_tile_struct& west = shared_tile(42, -72, kSmallTile);
+  const zad_scene_tile_struct& east = shared_tile(42, -71, kSmallTile);
+  const zad_scene_tile_struct& tiny = shared_tile(42, -72, kTinyTile);
+
+  // Asked again, in another order: the same records, and not one height evaluated.
+  const long calls_before = tilted_calls;
+  EXPECT_EQ(&shared_tile(42, -72, kTinyTile), &tiny);
+  EXPECT_EQ(&shared_tile(42, -72, kSmallTile), &west);
+  EXPECT_EQ(&shared_tile(42, -71, kSmallTile), &east);
+  EXPECT_EQ(tilted_calls, calls_before);
+
+  // Neither the corner nor the size is mixed up.
+  EXPECT_NE(&west, &east);
+  EXPECT_NE(&west, &tiny);
+  EXPECT_TRUE(west.bytes != east.bytes) << "the corner is part of the tile";
+  EXPECT_EQ(west.patches, 4);
+  EXPECT_EQ(west.vertices, 4 * 8 * 18);
+  EXPECT_EQ(east.patches, 4);
+  EXPECT_EQ(east.vertices, 4 * 8 * 18);
+  EXPECT_EQ(tiny.patches, 4);
+  EXPECT_EQ(tiny.vertices, 4 * 4 * 10);
+
+  // A fresh composition does evaluate heights, and gives the bytes the shared record holds.
+  const zad_scene_tile_struct fresh = ZADS_ComposeTile(scene_at(42, -72, kSmallTile));
+  EXPECT_GT(tilted_calls, calls_before);
+  EXPECT_TRUE(west.bytes == fresh.bytes);
+  EXPECT_EQ(west.elevation_step_m, fresh.elevation_step_m);
 }
 
 TEST(ZadScene, SameDescriptionSameBytesAndExactEdges) {
